The contact grid's tests address cells by bare column numbers. The only key to those numbers is a comment inside one test, and no check confirms it. Name the columns wherever the tests use them, and check what each column shows.

Also cover grid behaviour that is still untested:
- a right press on one cell released over another
- Escape during an edit
- leaving the grid with a new record pending
- Tab
- narrowing a column

Dialling should be tried from every number column of the two contacts used. Keep all existing checks, because regressions here would dial or show the wrong contact.

The tests talk to the grid through a row and a column, and the column is always a literal. RightClick(1, 4) means Family, RightClick(row, 0) means Address, and CellText(rows - 1, 5) means Name. The comment that explains this, "Columns: 0 Address, 1 Mobile, 2 Tel2, 3 Tel1, 4 Family, 5 Name", sits in the dialling test. Anyone reading the large-table tests has to find it there first.

The second weakness is that the comment is only a claim. If two columns without a pop-up menu changed places, such as Family and Name, the menu test would still pass, because it expects nullptr for both. I want the order written once as code and then checked against the contacts that the fixture stores.

An unscoped enumeration with int as its underlying type suits this best. CellRect, CellText and ColumnWidth all take an int, so the enumerators pass straight through without casts, and the aggregate initialisers of the case tables accept them too. A scoped enumeration would need a cast at each call and would read worse than the numbers do. I keep the column count as a separate constant, so that it cannot be mistaken for a column.

The check on the order compares every cell of the three starting contacts with the field it should show. For row 0 that means "Tehran, Valiasr 12" under Address, "09121234567" under Mobile, "-" under Tel2, "02188776655" under Tel1, and then "Rezaei" and "Ali". Sara has no Tel1 and no address, so those two cells must be empty. TDBGrid also documents that CellText is empty past the records, so row 3 is checked as well.

Text alone does not show where a column stands on screen, and the mouse tests depend on that position. I therefore compare the left edges of neighbouring title cells and require each to lie further right than the one before it. I do not require an exact distance, because the space taken by grid lines is a painting detail that these tests have no reason to fix.

The helper RightClick presses and releases at the same point. That cannot separate two rules the grid documents: the right press makes a data row current, while the release decides which column's menu opens. An implementation that took both from the press, or both from the release, would pass every test that goes through this helper. Splitting the two positions is the smallest way to tell such implementations apart.

So RightDrag takes a press cell and a release cell, and RightClick becomes the case where both are the same. The waiting loop that looks for a visible menu stays as it is and serves both. I prefer this to a second helper with its own copy of the loop, because the 300 millisecond limit and the list of menus then stay in one place.

Take a press on row 2 in the Name column and a release on row 1 in the Address column. With the present helper this gesture cannot be expressed: RightClick(2, 5) gives nullptr, and RightClick(1, 0) opens POPHint for Sara with an empty address. With separate positions the expected result is POPHint, current row 2 and the text "Esfahan". A release over Family, or over an empty row, must open nothing and still leave the pressed row current.

The menu table gains title cells and a column for the current row. Today it tries only the Tel1 title. The Mobile and Address titles should open their menus as well, and the Name title should open none. The expected current row starts at 0, becomes 2 after the right press on row 2, and stays 2 through the presses on the empty rows. The test of the Name and Family columns also checks that opening a menu from a title leaves row 1 current, where moving by one row would show.

The dialling test claims that Tel1 is dialled whichever number column the menu opened on, yet it leaves out Tel1 for row 0 and Tel2 for row 2. Filling both gaps gives three columns for each of the two contacts. Row 2 is the sharper one, because Reza's Tel2 and Mobile are empty. Code that dialled the clicked column there would pass an empty string instead of "0311223344".

For the keyboard I rely on what the grid's own header promises. Escape cancels a pending edit, so I change the name of the first record to "Changed", send Escape, and expect the Browsing state, "Ali" in the cell and unchanged stored rows. Tab is not taken by the grid, so the focus must leave it while the current row stays 0. Enter is described in the same way, but how the window then moves the focus is probably the window's own code, so I leave it out here.

Leaving the grid with a new record pending has two sides, and both matter. An unmodified record must be cancelled, but one with a name already written must survive, or a click into an edit box would lose typed data. Running both through one loop makes the modified flag the only difference. The modified record is cancelled by the test itself at the end, so the stored contacts can be compared with those from before.

The border drag test only widens: moving the border by 20 pixels gives a width of 100, which means that the column starts at 80. A grid that ignored negative distances, or used the absolute distance, would pass it. I turn the test into two cases, the second of which moves the border 30 pixels to the left and expects 70. The border position has to be read again for each case, since the first drag moves it. The left edge of Tel1 must follow by the same signed distance.

No existing check goes away. The 20 pixel drag keeps its values, the large-table tests only swap 5 for the Name column, and the menu tests keep all their cases. The one assumption I would still confirm by running the suite is that writing a field through FieldByName marks the record as modified. The dataset probably does so, since CheckBrowseMode posts a record only when it is modified.

@@ -12,6 +12,17 @@
 
 namespace telvora::app::test {
 namespace {
+
+// The grid's columns from the left, as the main window lays them out.
+enum GridColumn : int {
+  kAddressColumn,
+  kMobileColumn,
+  kTel2Column,
+  kTel1Column,
+  kFamilyColumn,
+  kNameColumn,
+};
+constexpr int kGridColumnCount = kNameColumn + 1;
 
 class GridAndDialling : public PhoneBookWindowTest {
  protected:
@@ -21,11 +32,16 @@
   }
 
   // A right press on a cell and its release there, as a user opens a menu.
-  QMenu* RightClick(int row, int column) {
+  QMenu* RightClick(int row, int column) { return RightDrag(row, column, row, column); }
+
+  // A right press on one cell and its release over another. Returns the
+  // menu that opens, or nullptr when none does.
+  QMenu* RightDrag(int press_row, int press_column, int release_row, int release_column) {
     TDBGrid* grid = Form1->DBGrid1;
-    const QPoint at = grid->CellRect(row, column).center();
-    QTest::mousePress(grid->viewport(), Qt::RightButton, Qt::NoModifier, at);
-    QTest::mouseRelease(grid->viewport(), Qt::RightButton, Qt::NoModifier, at);
+    const QPoint from = grid->CellRect(press_row, press_column).center();
+    const QPoint to = grid->CellRect(release_row, release_column).center();
+    QTest::mousePress(grid->viewport(), Qt::RightButton, Qt::NoModifier, from);
+    QTest::mouseRelease(grid->viewport(), Qt::RightButton, Qt::NoModifier, to);
     QMenu* open = nullptr;
     WaitUntil([&] {
       for (QMenu* menu : {Form1->PopupMenu1, Form1->POPHint}) {
@@ -42,8 +58,11 @@
     int row, column;
     const char* dialled;
   };
-  // Columns: 0 Address, 1 Mobile, 2 Tel2, 3 Tel1, 4 Family, 5 Name.
-  const Case cases[] = {{0, 1, "02188776655"}, {0, 2, "02188776655"}, {2, 3, "0311223344"}, {2, 1, "0311223344"}};
+  const Case cases[] = {
+      {0, kMobileColumn, "02188776655"}, {0, kTel2Column, "02188776655"}, {0, kTel1Column, "02188776655"},
+      // Reza has neither a Tel2 nor a mobile number.
+      {2, kTel1Column, "0311223344"},    {2, kMobileColumn, "0311223344"}, {2, kTel2Column, "0311223344"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "row " << c.row << " column " << c.column);
     QMenu* menu = RightClick(c.row, c.column);
@@ -66,35 +85,76 @@
 }
 
 TEST_F(GridAndDialling, NameAndFamilyColumnsOpenNoMenu) {
-  EXPECT_EQ(RightClick(1, 4), nullptr);
-  EXPECT_EQ(RightClick(1, 5), nullptr);
+  EXPECT_EQ(RightClick(1, kFamilyColumn), nullptr);
+  EXPECT_EQ(RightClick(1, kNameColumn), nullptr);
   // The right press still chose the row.
   EXPECT_EQ(Form1->DBGrid1->CurrentRow(), 1);
   EXPECT_EQ(Form1->DBEdit1->text(), QString("Sara"));
-  // A title cell of a number column opens its menu.
-  QMenu* menu = RightClick(-1, 2);
+  // A title cell of a number column opens its menu and chooses no row.
+  QMenu* menu = RightClick(-1, kTel2Column);
   EXPECT_EQ(menu, Form1->PopupMenu1);
   if (menu != nullptr) menu->close();
+  EXPECT_EQ(Form1->DBGrid1->CurrentRow(), 1);
 }
 
 TEST_F(GridAndDialling, MenusOpenOverCellsOnly) {
   struct Case {
     int row, column;
     QMenu* menu;
+    int current;  // the current row afterwards
   };
   // Three records; the rows below the last one are empty grid.
-  const Case cases[] = {{-1, 3, Form1->PopupMenu1}, {2, 3, Form1->PopupMenu1}, {2, 0, Form1->POPHint},
-                        {3, 3, nullptr},            {5, 1, nullptr},            {4, 0, nullptr}};
+  const Case cases[] = {
+      {-1, kTel1Column, Form1->PopupMenu1, 0},
+      {-1, kMobileColumn, Form1->PopupMenu1, 0},
+      {-1, kAddressColumn, Form1->POPHint, 0},
+      {-1, kNameColumn, nullptr, 0},
+      {2, kTel1Column, Form1->PopupMenu1, 2},
+      {2, kAddressColumn, Form1->POPHint, 2},
+      {3, kTel1Column, nullptr, 2},
+      {5, kMobileColumn, nullptr, 2},
+      {4, kAddressColumn, nullptr, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "row " << c.row << " column " << c.column);
     QMenu* menu = RightClick(c.row, c.column);
     EXPECT_EQ(menu, c.menu);
     if (menu != nullptr) menu->close();
+    EXPECT_EQ(Form1->DBGrid1->CurrentRow(), c.current);
+  }
+}
+
+TEST_F(GridAndDialling, ThePressChoosesTheRowAndTheReleaseTheMenu) {
+  struct Case {
+    int press_row, press_column;
+    int release_row, release_column;
+    QMenu* menu;
+  };
+  const Case cases[] = {
+      {2, kNameColumn, 0, kTel1Column, Form1->PopupMenu1},
+      {1, kTel1Column, 0, kAddressColumn, Form1->POPHint},
+      {2, kNameColumn, 1, kAddressColumn, Form1->POPHint},
+      {0, kAddressColumn, 1, kFamilyColumn, nullptr},
+      // Released below the last record.
+      {1, kMobileColumn, 4, kMobileColumn, nullptr},
+  };
+  const std::vector<Contact> contacts = InitialContacts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from row " << c.press_row << " column " << c.press_column << " to row "
+                                      << c.release_row << " column " << c.release_column);
+    QMenu* menu = RightDrag(c.press_row, c.press_column, c.release_row, c.release_column);
+    EXPECT_EQ(menu, c.menu);
+    EXPECT_EQ(Form1->DBGrid1->CurrentRow(), c.press_row);
+    if (menu == Form1->POPHint) {
+      // The address is the pressed row's, not that of the row released over.
+      EXPECT_EQ(Form1->N2->text().toStdString(), contacts[static_cast<std::size_t>(c.press_row)].address);
+    }
+    if (menu != nullptr) menu->close();
   }
 }
 
 TEST_F(GridAndDialling, MenuItemsAreChosenWithTheLeftButton) {
-  QMenu* menu = RightClick(0, 3);
+  QMenu* menu = RightClick(0, kTel1Column);
   ASSERT_EQ(menu, Form1->PopupMenu1);
   const QPoint dial = menu->actionGeometry(Form1->N1).center();
   // The right button over the dial item: nothing is dialled.
@@ -106,7 +166,7 @@
   EXPECT_FALSE(CallWait->isVisible());
 
   // The left button dials.
-  if (!menu->isVisible()) menu = RightClick(0, 3);
+  if (!menu->isVisible()) menu = RightClick(0, kTel1Column);
   ASSERT_EQ(menu, Form1->PopupMenu1);
   ModalScript script;
   script.Dialog(CallWait, [](QWidget* w) {
@@ -125,7 +185,7 @@
 TEST_F(GridAndDialling, TheAddressMenuShowsTheCurrentAddress) {
   const std::pair<int, const char*> cases[] = {{0, "Tehran, Valiasr 12"}, {1, ""}, {2, "Esfahan"}};
   for (const auto& [row, address] : cases) {
-    QMenu* menu = RightClick(row, 0);
+    QMenu* menu = RightClick(row, kAddressColumn);
     ASSERT_EQ(menu, Form1->POPHint);
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(Form1->N2->text(), QString(address));
@@ -134,7 +194,7 @@
 }
 
 TEST_F(GridAndDialling, AnEmptyTel1IsDialledAsTheEmptyString) {
-  QMenu* menu = RightClick(1, 1);  // Sara: no Tel1, a mobile number
+  QMenu* menu = RightClick(1, kMobileColumn);  // Sara: no Tel1, a mobile number
   ASSERT_EQ(menu, Form1->PopupMenu1);
   menu->close();
   // The lab line takes a call without a number (it stops at dial tone), so
@@ -201,18 +261,93 @@
   EXPECT_EQ(Table().State(), dataset::TDataSetState::Browsing);
 }
 
+TEST_F(GridAndDialling, EscapeCancelsAPendingEdit) {
+  TDBGrid* grid = Form1->DBGrid1;
+  const std::vector<Contact> before = StoredContacts(dir_.path());
+  grid->setFocus();
+  Table().Edit();
+  Table().FieldByName("Name").SetAsString("Changed");
+  ASSERT_TRUE(dataset::IsEditMode(Table().State()));
+  Key(grid, Qt::Key_Escape);
+  EXPECT_EQ(Table().State(), dataset::TDataSetState::Browsing);
+  EXPECT_EQ(grid->CellText(0, kNameColumn), QString("Ali"));
+  EXPECT_EQ(StoredContacts(dir_.path()), before);
+}
+
+TEST_F(GridAndDialling, LeavingTheGridCancelsANewRecordOnlyWhenUnmodified) {
+  TDBGrid* grid = Form1->DBGrid1;
+  const std::vector<Contact> before = StoredContacts(dir_.path());
+  for (const bool modified : {false, true}) {
+    SCOPED_TRACE(modified ? "modified" : "unmodified");
+    grid->setFocus();
+    ASSERT_TRUE(grid->hasFocus());
+    Table().Append();
+    if (modified) Table().FieldByName("Name").SetAsString("New");
+    ASSERT_EQ(Table().State(), dataset::TDataSetState::Inserting);
+    Form1->DBEdit1->setFocus();
+    EXPECT_EQ(Table().State(), modified ? dataset::TDataSetState::Inserting : dataset::TDataSetState::Browsing);
+    if (modified) Table().Cancel();
+  }
+  EXPECT_EQ(Table().State(), dataset::TDataSetState::Browsing);
+  EXPECT_EQ(StoredContacts(dir_.path()), before);
+}
+
+TEST_F(GridAndDialling, TabMovesTheFocusOnAndNotTheRecord) {
+  TDBGrid* grid = Form1->DBGrid1;
+  grid->setFocus();
+  ASSERT_TRUE(grid->hasFocus());
+  Key(grid, Qt::Key_Tab);
+  EXPECT_FALSE(grid->hasFocus());
+  EXPECT_EQ(grid->CurrentRow(), 0);
+}
+
+TEST_F(GridAndDialling, EachColumnShowsItsField) {
+  TDBGrid* grid = Form1->DBGrid1;
+  const std::vector<Contact> contacts = InitialContacts();
+  const int rows = static_cast<int>(contacts.size());
+  ASSERT_EQ(grid->ColumnCount(), kGridColumnCount);
+  ASSERT_EQ(grid->DataRowCount(), rows);
+  for (int row = 0; row < rows; ++row) {
+    const Contact& c = contacts[static_cast<std::size_t>(row)];
+    // In the order of GridColumn.
+    const std::string* fields[] = {&c.address, &c.mobile, &c.tel2, &c.tel1, &c.family, &c.name};
+    for (int column = 0; column < kGridColumnCount; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+      EXPECT_EQ(grid->CellText(row, column).toStdString(), *fields[column]);
+    }
+  }
+  for (int column = 0; column < kGridColumnCount; ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    // Nothing is shown below the last record.
+    EXPECT_EQ(grid->CellText(rows, column), QString());
+    // The columns stand from the left in their order.
+    if (column > 0) {
+      EXPECT_GT(grid->CellRect(-1, column).left(), grid->CellRect(-1, column - 1).left());
+    }
+  }
+}
+
 TEST_F(GridAndDialling, ATitleBorderDragResizesItsColumn) {
   TDBGrid* grid = Form1->DBGrid1;
-  const QRect tel2 = grid->CellRect(-1, 2);
-  const int tel1_left = grid->CellRect(-1, 3).left();
-  const QPoint border(tel2.right() + 1, tel2.center().y());
-  QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, border);
-  QMouseEvent move(QEvent::MouseMove, QPointF(border + QPoint(20, 0)), grid->viewport()->mapToGlobal(QPointF(border + QPoint(20, 0))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(grid->viewport(), &move);
-  QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, border + QPoint(20, 0));
-  EXPECT_EQ(grid->ColumnWidth(2), 100);
-  EXPECT_EQ(grid->CellRect(-1, 3).left(), tel1_left + 20);
+  struct Case {
+    int dx;     // how far the border is dragged
+    int width;  // the column's width afterwards
+  };
+  const Case cases[] = {{20, 100}, {-30, 70}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dragged by " << c.dx);
+    const QRect tel2 = grid->CellRect(-1, kTel2Column);
+    const int tel1_left = grid->CellRect(-1, kTel1Column).left();
+    const QPoint border(tel2.right() + 1, tel2.center().y());
+    const QPoint to = border + QPoint(c.dx, 0);
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, border);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), grid->viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &move);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(grid->ColumnWidth(kTel2Column), c.width);
+    EXPECT_EQ(grid->CellRect(-1, kTel1Column).left(), tel1_left + c.dx);
+  }
   // A press on a title resizes nothing and leaves the record where it was.
   EXPECT_EQ(grid->CurrentRow(), 0);
 }
@@ -247,7 +382,7 @@
     bar->setSliderPosition(c.thumb);  // what a drag of the thumb does
     bar->triggerAction(QAbstractSlider::SliderMove);
     EXPECT_EQ(Form1->DBEdit1->text(), QString(c.current));
-    EXPECT_EQ(grid->CellText(grid->CurrentRow(), 5), QString(c.current));
+    EXPECT_EQ(grid->CellText(grid->CurrentRow(), kNameColumn), QString(c.current));
     EXPECT_EQ(bar->value(), c.thumb);
     EXPECT_EQ(grid->DataRowCount(), rows);
   }
@@ -259,8 +394,8 @@
   EXPECT_EQ(Form1->DBEdit1->text(), QString("N" + QString::number(43 + rows)));
   Key(grid, Qt::Key_End);
   EXPECT_EQ(Form1->DBEdit1->text(), QString("N500"));
-  EXPECT_EQ(grid->CellText(rows - 1, 5), QString("N500"));
-  EXPECT_EQ(grid->CellText(0, 5), QString("N" + QString::number(kContacts - rows + 1)));
+  EXPECT_EQ(grid->CellText(rows - 1, kNameColumn), QString("N500"));
+  EXPECT_EQ(grid->CellText(0, kNameColumn), QString("N" + QString::number(kContacts - rows + 1)));
 }
 
 // The window grows taller while a record is edited: the grid asks for
@@ -320,12 +455,14 @@
     EXPECT_EQ(grid->DataRowCount(), rows) << "while editing";
     Table().Post();
     EXPECT_EQ(grid->DataRowCount(), rows) << "after the post";
-    EXPECT_EQ(grid->CellText(grid->CurrentRow(), 5).toStdString(), c.name);
+    EXPECT_EQ(grid->CellText(grid->CurrentRow(), kNameColumn).toStdString(), c.name);
     // The rows on screen are consecutive records of the table.
     std::vector<std::string> order;
     for (const Contact& contact : StoredContacts(dir_.path())) order.push_back(contact.name);
     std::vector<std::string> shown;
-    for (int row = 0; row < grid->DataRowCount(); ++row) shown.push_back(grid->CellText(row, 5).toStdString());
+    for (int row = 0; row < grid->DataRowCount(); ++row) {
+      shown.push_back(grid->CellText(row, kNameColumn).toStdString());
+    }
     EXPECT_NE(std::search(order.begin(), order.end(), shown.begin(), shown.end()), order.end())
         << ::testing::PrintToString(shown);
   }
